On a ranked store row, the sold-units and commission values sit in a fixed width. A value too wide for it loses its last digits to an ellipsis, so the amount can no longer be read or compared. Such values should be drawn smaller, down to a size that is still readable, before they are cut short. Values that fit should look as they do now.

Both value labels, m_totalTransactionNumLabel and m_totalCommissionNumLabel, are 110 points wide and start at x 170, with a bold 13-point font in the same red. Nothing at these two places tells the labels what to do when the text is wider than 110 points, so the defaults of platform::Label apply: one line, TruncateTail, and no shrink-to-fit. A wide value therefore ends in "…". For a name that is acceptable, because the start of a name still identifies it. For a number, the missing digits are the magnitude, and that is what a ranking row exists to show.

Label already has the feature this needs. setAdjustsFontSizeToFitWidth makes single-line text shrink, and setMinimumScaleFactor limits how far it goes. I prefer this to widening the frames, because the 110 points already end at x 280 on a 320-point screen, and OrganizationRowDecor places the medal at the cell width minus 50. A wider frame would reach further into that column. Lowering the base font for both labels is no better, since it would make ordinary values smaller for the sake of rare ones.

I set the limit at 0.7 of the font size, which turns 13 points into 9.1. The member's initial value in Label is 0, which probably means no useful lower bound, so I want an explicit factor rather than a value shrunk until it is illegible. Text that is still too wide at 9.1 points keeps the tail ellipsis. Since both labels need the same font, colour and shrink settings, I put them in one small helper, makeValueLabel. It builds on makeStoreLabel, so the labels are still created the same way and the two values cannot drift apart.

Suppose a commission needs 130 points at the 13-point font. Under the present lines it is cut short with "…". With shrinking, the factor is about 110/130, or 0.85, so the whole value is drawn at roughly 11 points. A value that needs 170 points would require a factor of about 0.65, which is below the limit. It is drawn at 9.1 points, where it still needs about 119, so it ends in an ellipsis as before, though later in the number. The break-even width is about 157 points at full size. A value that needs 60 points is drawn at 13 points in both cases.

The frames, the text colour and the result of font() stay the same for both labels; only effectiveFont() differs, and only for text that does not fit. A test should set a short value and check that effectiveFont() equals font(), then set a moderately wide one and check that the effective size is below 13 while drawnTextWidth() stays within 110. A third case with a very long value should check that the size does not fall noticeably below 9.1. The two captions keep their fixed texts and need no shrinking.

@@ -24,6 +24,20 @@
     label->setTextColor(color);
     // Every label made here records its frame, which layoutFrame reads back.
     label->setProperty(kLayoutFrame, frame);
+    return label;
+}
+
+// How far a value may shrink: to 0.7 of its font size, 9.1 of 13 points, which is still readable.
+constexpr qreal kValueMinimumScale = 0.7;
+
+// The number beside a caption (sold units, commission total). A number that has lost its last
+// digits says nothing about its size, so a wide one is drawn smaller first. Only what is too wide
+// even at kValueMinimumScale ends in an ellipsis.
+platform::Label *makeValueLabel(const QRect &frame, QWidget *parent)
+{
+    auto *label = makeStoreLabel(frame, parent, platform::Label::boldSystemFont(13), QColor(234, 49, 30));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kValueMinimumScale);
     return label;
 }
 
@@ -55,13 +69,13 @@
     m_totalTransactionTitleLabel = makeStoreLabel(QRect(100, 42, 70, 18), m_cellContentView,
                                              platform::Label::systemFont(13), grey);
     m_totalTransactionTitleLabel->setText(QStringLiteral("成交套数:"));
-    m_totalTransactionNumLabel = makeStoreLabel(QRect(170, 42, 110, 18), m_cellContentView,
-                                           platform::Label::boldSystemFont(13), QColor(234, 49, 30));
+    // Both values keep their 110 points: the medal column begins at their right end, so a wide
+    // value shrinks instead of growing into it.
+    m_totalTransactionNumLabel = makeValueLabel(QRect(170, 42, 110, 18), m_cellContentView);
     m_totalCommissionTitleLabel = makeStoreLabel(QRect(100, 64, 70, 18), m_cellContentView,
                                             platform::Label::systemFont(13), grey);
     m_totalCommissionTitleLabel->setText(QStringLiteral("佣金总额:"));
-    m_totalCommissionNumLabel = makeStoreLabel(QRect(170, 64, 110, 18), m_cellContentView,
-                                          platform::Label::boldSystemFont(13), QColor(234, 49, 30));
+    m_totalCommissionNumLabel = makeValueLabel(QRect(170, 64, 110, 18), m_cellContentView);
 
     // Prepared as the layout is loaded.
     m_headImageView->setCornerRadius(3);
